The resize dialog accepts sizes only as whole pixels. Someone who wants an image at half its size has to do the arithmetic first. If they type "50%" as the width, the entry is ignored, but the height keeps the value computed from "50", and Apply writes that height alone.

Let both fields also take a whole percentage of the image's own size, with the other side following while the aspect ratio is kept. The dialog should also show, as the fields change, which width and height Apply will write, or that a side stays unchanged. Pixel entries must give the same sizes as today.

Both fields go through sideOf, which calls toInt on the whole text and returns 0 unless the result lies between 1 and DialogImageSize::largestSide. A percentage therefore counts as an invalid entry, just like a word. That would be harmless if the entry were simply refused, but the dialog recomputes the other side on every keystroke, and this is where it goes wrong.

Take an image of 800 x 600 pixels with the ratio box ticked, and type "50%" into the width field. After "5" the height becomes 3, and after "50" it becomes 37, because 50 * 600 / 800 is cut to 37. The percent sign then makes sideOf return 0, proportional returns an empty string, and the height field stays at 37. If the user now presses Apply, applySize skips the width and sets the height to 37. The image keeps its old width and is squashed, and no message explains why.

Rejecting the percent sign with a validator would prevent the squashed result, but the user would still have to work out the pixels by hand. The dialog already holds imageWidth and imageHeight and uses them for the ratio, so it has what it needs to understand the entry. I therefore want sideOf to resolve a percentage to pixels, so that the typing handlers and applySize share one interpretation.

The percentage needs a reference, and there are two candidates: the image's own side, or the size currently stored in the format. I choose the image's own side. The dialog stays open after Apply, so a percentage of the stored size would halve the image again each time Apply is pressed with "50%" in the field. Measured against the image's own side, the same text always gives the same pixels, and pressing Apply twice is harmless.

To do this, sideOf gets the image's own side as a second argument. It tries toInt first, as it does now, so a plain number takes the same path and meets the same limits. Only when toInt fails does it ask a small helper, percentOf, for a percentage. That helper trims the text, requires a trailing percent sign and returns 0 for anything that is not a positive whole number before the sign. "50 %" with a blank is accepted, while "abc%", "-5%" and a lone "%" are still invalid.

The multiplication needs care. Both factors are ints, and the percentage is limited only by the range of int, so I do it in qint64, where the product of two ints always fits. The range check against largestSide comes after the division. For a width of 800, "200000%" gives 1600000 pixels, which is above 100000 and so reads as 0. A share that is cut to 0 pixels is also treated as invalid, and so is any percentage when the image has no size of its own, because the product is then not positive.

The other side could be derived from the resolved pixels, but that would cut the fraction twice. For an image of 801 x 600, "50%" as the width resolves to 400, and 400 * 600 / 801 is cut to 299, although half of 600 is exactly 300. The new helper partnerOf therefore applies the percentage directly to the other side by calling proportional with 100 as the denominator. For pixel entries it calls proportional with the same three values as the handlers do today, so the recomputed pixels do not change.

partnerOf checks that sideOf accepts the entry before it uses the percentage. Without that check, "200000%" would be refused for the width and yet put 1200000 into the height field of the 800 x 600 image. With the check, an entry that is refused for its own side leaves the other field alone, which is how an invalid pixel entry already behaves.

Once a field can hold "50%", its text no longer says how many pixels Apply will write. I want a line under the fields that states it. For the 800 x 600 example it reads "Width 400 of 800, height 300 of 600". An entry that sideOf refuses shows as "Width unchanged" or "height unchanged", which matches what applySize does with a 0. If the image's own side is unknown, the "of" part is left out.

That line also makes an existing corner visible. With an image of 800 x 60, "1%" as the width gives 8 pixels, while the height is cut to 0. The height field then shows 0, applySize skips it, and the line says that the height is unchanged. I could raise the recomputed side to at least 1, but pixel entries can also be cut to 0 there, and their results should stay as they are. Telling the user is enough for this change.

The line has to follow every change of either field, including the ones made by setText when the other side is recomputed. textEdited does not fire for setText, so I connect to textChanged instead. The class has no member for the label, and it does not need one: a lambda in buildForm can capture the label and read the two fields. Using the label as the context object ties the connections to its lifetime. The lambda only writes to the label, so it cannot start another recalculation.

The label sits in a third grid row across all four columns, below the reset button and the check box. The layout should make room for it, though the initial height of the dialog is worth a look on screen. Both fields also get a tool tip that mentions the percentage, since nothing in the form would otherwise reveal that it is accepted. The description at the top of the file needs to mention percentages and the new line as well.

applySize keeps its structure: each side is read separately, and a 0 leaves that side of the format alone. It only passes the matching own side to sideOf. The field keeps the text "50%" after Apply, and I leave it that way, because the line below already shows the pixels and the text remains valid for another Apply. Ticking the ratio box probably goes through the width handler and so would pick up percentages too, but that should be checked.

A test should type "50%" into the width field for an 800 x 600 image, expect "300" in the height field, and expect 400 and 300 in the format after one Apply and again after a second. The 801 x 600 case should pin 300 rather than 299. Further cases should cover a percentage in the height field, "200000%", an image without its own size, and a cleared ratio box, where the other field must stay untouched. Pixel entries such as 400 and 101 should still give heights of 300 and 75, and the line under the fields should be compared for both an accepted and a refused entry.

@@ -1,9 +1,10 @@
 /*
- * Lets the user type a displayed width and height for one image and writes them into its format
- * and the document. Typing in one field recomputes the other through sideOf and proportional while
- * the ratio box is ticked. Nothing reaches the format before Apply, where applySize reads both
- * fields again and changes the format first, then the characters that carry it. The slots are
- * connected by object name once buildForm has created the widgets.
+ * Lets the user type a displayed width and height for one image, in pixels or as a percentage of
+ * the image's own size, and writes them into its format and the document. Typing in one field
+ * recomputes the other through partnerOf while the ratio box is ticked, and a line under the
+ * fields shows the pixels that they stand for. Nothing reaches the format before Apply, where
+ * applySize reads both fields again and changes the format first, then the characters that carry
+ * it. The slots are connected by object name once buildForm has created the widgets.
  */
 #include "lyrics/dialogimagesize.h"
 
@@ -22,12 +23,27 @@
 
 namespace {
 
-// A typed side in pixels, 0 when it is no whole number from 1 to the largest side.
-int sideOf(const QString& text)
-{
+// The number of an entry such as "50%", 0 when it is no positive whole number with a percent sign.
+int percentOf(const QString& text)
+{
+    const QString entry = text.trimmed();
+    if (!entry.endsWith(QLatin1Char('%')))
+        return 0;
     bool ok = false;
-    const int side = text.toInt(&ok, 10);
-    return ok && side > 0 && side <= DialogImageSize::largestSide ? side : 0;
+    const int percent = entry.left(entry.size() - 1).trimmed().toInt(&ok, 10);
+    return ok && percent > 0 ? percent : 0;
+}
+
+// A typed side in pixels, given as such or as a percentage of the image's own side; 0 when it is
+// neither or does not come to 1 up to the largest side.
+int sideOf(const QString& text, int ownSide)
+{
+    bool ok = false;
+    qint64 side = text.toInt(&ok, 10);
+    // The percentage has no limit of its own, so the product needs 64 bits.
+    if (!ok)
+        side = qint64(ownSide) * percentOf(text) / 100;
+    return side > 0 && side <= DialogImageSize::largestSide ? int(side) : 0;
 }
 
 // other x numerator / denominator in 64 bits; empty when the image has no size of its own.
@@ -39,6 +55,29 @@
     // cuts the fraction. The product can reach 10,000,000,000 for sides of 100000, too large for
     // 32 bits.
     return QString::number(qint64(side) * numerator / denominator);
+}
+
+// The text for the other field after an entry for one side; empty when the entry is invalid or the
+// image has no size of its own.
+QString partnerOf(const QString& text, int ownSide, int otherSide)
+{
+    const int side = sideOf(text, ownSide);
+    const int percent = percentOf(text);
+    // A percentage goes straight to the other side, because the detour through the pixels would
+    // cut the fraction twice: 50% of 801 x 600 is 400 x 300, not 400 x 299.
+    if (side > 0 && percent > 0)
+        return proportional(percent, otherSide, 100);
+    return proportional(side, otherSide, ownSide);
+}
+
+// What Apply does to one side, next to the image's own side where that is known.
+QString sideResult(const QString& name, int side, int ownSide)
+{
+    if (side <= 0)
+        return QStringLiteral("%1 unchanged").arg(name);
+    if (ownSide <= 0)
+        return QStringLiteral("%1 %2").arg(name).arg(side);
+    return QStringLiteral("%1 %2 of %3").arg(name).arg(side).arg(ownSide);
 }
 
 } // namespace
@@ -74,6 +113,9 @@
     widthLineEdit->setObjectName(QStringLiteral("widthLineEdit"));
     heightLineEdit = new QLineEdit(group);
     heightLineEdit->setObjectName(QStringLiteral("heightLineEdit"));
+    const QString hint = QStringLiteral("Pixels, or a percentage of the image's own size such as 50%");
+    widthLineEdit->setToolTip(hint);
+    heightLineEdit->setToolTip(hint);
     grid->addWidget(new QLabel(QStringLiteral("Width:"), group), 0, 0);
     grid->addWidget(widthLineEdit, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Height:"), group), 0, 2);
@@ -87,6 +129,18 @@
     // dialog is being built.
     aspectRatioCheckBox->setChecked(true);
     grid->addWidget(aspectRatioCheckBox, 1, 2, 1, 2);
+    auto* result = new QLabel(group);
+    result->setObjectName(QStringLiteral("resultLabel"));
+    grid->addWidget(result, 2, 0, 1, 4);
+    // textChanged fires for setText too, so the line also follows a field that was filled in.
+    const auto showResult = [this, result] {
+        const int width = sideOf(widthLineEdit->text(), imageWidth);
+        const int height = sideOf(heightLineEdit->text(), imageHeight);
+        result->setText(sideResult(QStringLiteral("Width"), width, imageWidth) + QStringLiteral(", ")
+                        + sideResult(QStringLiteral("height"), height, imageHeight));
+    };
+    connect(widthLineEdit, &QLineEdit::textChanged, result, showResult);
+    connect(heightLineEdit, &QLineEdit::textChanged, result, showResult);
     layout->addWidget(group);
     buttonBox = new QDialogButtonBox(QDialogButtonBox::Apply | QDialogButtonBox::Cancel, this);
     buttonBox->setObjectName(QStringLiteral("buttonBox"));
@@ -98,14 +152,14 @@
 // recalculation back.
 void DialogImageSize::on_widthLineEdit_textEdited(const QString& text)
 {
-    const QString height = proportional(sideOf(text), imageHeight, imageWidth);
+    const QString height = partnerOf(text, imageWidth, imageHeight);
     if (aspectRatioCheckBox->isChecked() && !height.isEmpty())
         heightLineEdit->setText(height);
 }
 
 void DialogImageSize::on_heightLineEdit_textEdited(const QString& text)
 {
-    const QString width = proportional(sideOf(text), imageWidth, imageHeight);
+    const QString width = partnerOf(text, imageHeight, imageWidth);
     if (aspectRatioCheckBox->isChecked() && !width.isEmpty())
         widthLineEdit->setText(width);
 }
@@ -133,10 +187,11 @@
 void DialogImageSize::applySize()
 {
     // Each side stands alone: an invalid entry reads as 0 and leaves that side of the format as it
-    // was.
-    if (const int width = sideOf(widthLineEdit->text()))
+    // was. A percentage refers to the image's own side and not to the format, so a second Apply
+    // gives the same size again.
+    if (const int width = sideOf(widthLineEdit->text(), imageWidth))
         imageFormat->setWidth(width);
-    if (const int height = sideOf(heightLineEdit->text()))
+    if (const int height = sideOf(heightLineEdit->text(), imageHeight))
         imageFormat->setHeight(height);
     if (!editor)
         return;
